When Redis closes a single worker's connection, for example after its own idle timeout, the client treats it as a full outage: it marks Redis down, counts a loss and refuses other jobs until the watch recovers. A connection closed between two jobs should be replaced without failing the next job. One closed under a job should fail that job without a retry, but leave Redis up if it still accepts connections. A late failure on a connection older than the last reconnect is no new loss. Replacements should be countable in the metrics, and those under a job logged. Timeouts still mean down.

The problem sits in broken(). Whatever ends a read or a write, it copies the error text, frees the context, calls owner_.lost(why) and throws RedisUnavailable. There is no question about whether Redis itself is gone or only this one socket, so a closed connection and a dead server look the same to the rest of the pool.

That matters because ready() tests owner_.up() before it does anything on a connection, and throws when Redis is marked down. One socket closed by the server therefore turns away jobs on other workers whose connections are healthy. The opening comment says that only the watch thread marks Redis up again, so the refusals last until its next turn.

The most ordinary trigger is an idle connection. Redis can be configured to close clients that stay silent for too long, and a worker that has had no job for a while is such a client. ready() compares only the epoch, so it hands out the dead context, and the failure shows when the reply is due.

Take a worker whose connection was made at epoch 0, with Redis up, and suppose Redis closes that connection while the worker waits. The next job sends GET. Under the present lines the epochs match, ready() returns the old context, the read fails with end of file, and lost() is called, so the job fails and Redis counts as down. Under the new lines ready() peeks at the socket, recv returns 0, the context is freed and a new one is made, and GET runs on it. Redis never stops being up, and the replacement counter goes from 0 to 1.

For the check I prefer a non-blocking recv with MSG_PEEK over a PING before each job. A PING would add a round trip to every job, whereas the peek costs one system call. No reply is due at that moment, so a healthy socket gives EAGAIN. End of file means closed, and stray bytes also disqualify the connection, because the next command would take them for its own reply.

Silent replacement is safe only before a job has sent anything. A job may have issued WATCH in one command and count on it in a later one, and a new connection would have forgotten it. So the check belongs to the first batch of a job. work() sets a flag just before it runs the job, and ready() takes and clears it. Ideally this flag would be a member of RedisConnection, but that would change the class declaration. Each worker thread has one connection and runs one job at a time, so a thread_local flag describes the same thing.

Replacing connections also makes it important that a batch stays on one of them. At present append() calls ready() for every command of a pipeline. If the epoch rises between two of those calls, the first commands vanish with the old context while pipeline() still waits for all the replies. I call ready() once per batch and let append() write to context_ directly. If Redis is marked down halfway through, the batch then carries on to its reads, which succeed or fail on their own.

That move has one trap. An empty pipeline never reaches append() today, so it returns an empty vector even while Redis is down. An unconditional ready() would make it throw. Callers build command lists at run time and pass them in, so an empty list is probably a real case, and an early return keeps its result.

When the connection closes in the middle of a job, the job has to fail. Its commands may already have been carried out, and repeating them could apply a write twice. What can be spared is the rest of the pool: broken() tries a new connection, and if that works it keeps it for the next job and throws without calling lost(). If the attempt fails, lost() is called with the original reason, as it is now. The price is that this job's failure waits for the connection attempt.

Only a close by the other side earns that second chance. hiredis reports end of file as REDIS_ERR_EOF, while a reset or a broken pipe arrives as REDIS_ERR_IO with the cause in errno. An expired read timeout also comes as REDIS_ERR_IO, but with EAGAIN, and it must go on counting as Redis being down, because a server that does not answer is no use to the other workers either. errno is easily overwritten, so broken() has to classify the error before it builds a string or frees the context.

The epoch settles the remaining case. Suppose a worker is waiting on a connection made at epoch 3 while another worker reports a loss and the watch reconnects, which raises the epoch to 4. When the first worker's read finally fails, the present code calls lost() again and takes down a Redis that has just come back. With the new comparison 3 differs from 4, so the job still gets its RedisUnavailable, but no second loss is declared.

The catch block in work() keeps RedisUnavailable out of the log on the grounds that lost() reports the outage. That stops being the whole truth once a job can fail without an outage, so broken() writes a warning when it replaces a connection under a job, and the comment says so. Idle replacements are not logged, since no job suffers from them.

Both kinds of replacement go into one new counter, registered beside the existing Redis metrics, so an operator can spot a server that keeps dropping clients. Several workers may count at the same moment, so I use the Counter type from the metrics code, whose add() is probably atomic, instead of the load-then-store used for the failed count. RedisConnection now needs the complete Counts type, so its definition has to move above the connection functions.

Tests should run one worker, learn its connection with CLIENT ID, and close it with CLIENT KILL ID from a separate connection. Killing all normal clients would probably hit the watch's connection too and blur the result. Killed between jobs, the next job succeeds and up() stays true. Killed between two commands of one job, that job fails, up() stays true and the following job works. A further test should stop Redis altogether and check that up() turns false, and another that an empty pipeline returns nothing and does not throw while Redis is down.

@@ -1,15 +1,21 @@
 /*
  * Runs queued jobs on worker threads, each with its own blocking hiredis connection, and tracks
  * whether Redis is up. post() queues a job under mutex_, and work() takes it and passes it a
- * RedisConnection that connects on first use. When a connection breaks, lost() marks Redis down
- * and later commands throw at once. The watch thread alone marks it up again, raising epoch_ so
- * that workers replace connections made before the loss. stop() refuses new jobs, lets the workers
- * empty the queue and joins the threads.
+ * RedisConnection that connects on first use. A connection that Redis closed between two jobs is
+ * replaced before the next one. A connection closed under a job fails that job, but Redis counts as
+ * down only if no new connection can be made; a reply that does not come in time counts as down
+ * without a second try. lost() marks Redis down, and later commands throw at once. The watch thread
+ * alone marks it up again, raising epoch_ so that workers replace connections made before the loss.
+ * stop() refuses new jobs, lets the workers empty the queue and joins the threads.
  */
 #include "server/redis/redis_client.hpp"
 
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <utility>
 
 #include "server/core/log.hpp"
 #include "server/http/metrics.hpp"
@@ -17,6 +23,30 @@
 namespace hs::server {
 
 namespace {
+
+// True from the moment a worker starts a job until that job's first batch of commands. Only then
+// may a closed connection be replaced silently: later on it may carry state, such as a WATCH, that
+// a new connection would lack. A worker thread has one connection and runs one job at a time, so
+// one flag per thread is enough.
+thread_local bool jobStarting = false;
+
+// Whether a connection on which no reply is due can still be used. There should be nothing to read
+// on it: end of file means that Redis closed it, and the next command would take stray bytes for
+// its own reply.
+bool stillOpen(const redisContext* c) {
+    char byte;
+    // Peeks without waiting, so a healthy connection costs one system call and no round trip.
+    ssize_t got = ::recv(c->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Whether the read or write that just failed did so because the other side closed the connection.
+// hiredis leaves the cause of REDIS_ERR_IO in errno; an expired timeout shows there as EAGAIN and
+// is no close.
+bool closedByPeer(const redisContext* c) {
+    if (c->err == REDIS_ERR_EOF) return true;
+    return c->err == REDIS_ERR_IO && (errno == ECONNRESET || errno == EPIPE);
+}
 
 // timeval wants whole seconds and the remaining microseconds apart: 0.5 becomes {0, 500000} and 2
 // becomes {2, 0}.
@@ -77,14 +107,26 @@
     return reply_ && reply_->type == REDIS_REPLY_ARRAY ? reply_->elements : 0;
 }
 
+// Defined ahead of the connection, which counts its replacements here.
+struct Redis::Counts {
+    // Held through a shared_ptr that the metric readers copy, so reading a metric after this Redis
+    // is destroyed still finds its numbers.
+    std::atomic<double> up{0}, losses{0}, reconnects{0}, failed{0};
+    // A Counter, as several workers may add to it at the same moment.
+    Counter replaced;
+};
+
 // ---- connection ------------------------------------------------------------------------
 
 RedisConnection::~RedisConnection() {
     if (context_) redisFree(context_);
 }
 
-// Returns the connection to write on, making it on first use or after the watch has reconnected.
+// Returns the connection for the next batch of commands, making it on first use, after the watch
+// has reconnected, or when Redis closed the old one between two jobs. Called once per batch, before
+// the first append.
 redisContext* RedisConnection::ready() {
+    bool starting = std::exchange(jobStarting, false);
     // A connection made before the last loss may point at a Redis that restarted: start over.
     if (context_ && epoch_ != owner_.epoch()) {
         redisFree(context_);
@@ -94,6 +136,13 @@
     // through the connect timeout.
     if (!owner_.up())
         throw RedisUnavailable("redis at " + owner_.settings_.address.text() + " is down");
+    // Redis may close a connection that was idle for too long. The job has sent nothing yet, so a
+    // new connection serves it just as well.
+    bool closed = starting && context_ && !stillOpen(context_);
+    if (closed) {
+        redisFree(context_);
+        context_ = nullptr;
+    }
     if (!context_) {
         std::string error;
         // Read before connecting: if the watch raises the epoch meanwhile, this connection looks
@@ -105,17 +154,39 @@
             owner_.lost(error);
             throw RedisUnavailable(error);
         }
+        if (closed) owner_.counts_->replaced.add();
     }
     return context_;
 }
 
+// Fails the job after a read or write went wrong, and decides whether Redis is gone or only this
+// connection. The job is not repeated, since Redis may have carried out its commands already.
 void RedisConnection::broken() {
+    // Asked first, as the calls below may change errno.
+    bool closed = context_ && closedByPeer(context_);
     // Copied before redisFree, which releases errstr together with the context.
     std::string why = context_ && context_->err ? context_->errstr : "connection closed";
     redisFree(context_);
     context_ = nullptr;
+    RedisUnavailable failure("redis: " + why);
+    // The watch has reached Redis again since this connection was made, so this is a late effect
+    // of the earlier loss and says nothing about Redis now.
+    if (epoch_ != owner_.epoch()) throw failure;
+    // Redis can close one connection and go on serving the others, so it counts as down only if it
+    // refuses a new one as well. The new connection keeps epoch_, which was compared just above
+    // and so was read before connecting.
+    if (closed && owner_.up()) {
+        std::string error;
+        context_ = owner_.connect(error);
+        if (context_) {
+            owner_.counts_->replaced.add();
+            owner_.log_->warn("redis at {}: connection closed under a job ({}); replaced",
+                              owner_.settings_.address.text(), why);
+            throw failure;
+        }
+    }
     owner_.lost(why);
-    throw RedisUnavailable("redis: " + why);
+    throw failure;
 }
 
 void RedisConnection::append(const std::vector<std::string_view>& args) {
@@ -127,7 +198,8 @@
     }
     // Only fills hiredis's output buffer; the bytes go out when read() first asks for a reply.
     // Lengths are passed along, so an argument may contain spaces or zero bytes.
-    if (redisAppendCommandArgv(ready(), static_cast<int>(argv.size()), argv.data(),
+    // Writes to context_ as ready() left it, so that a whole batch stays on one connection.
+    if (redisAppendCommandArgv(context_, static_cast<int>(argv.size()), argv.data(),
                                lengths.data()) != REDIS_OK)
         broken();
 }
@@ -145,6 +217,7 @@
 }
 
 RedisReply RedisConnection::command(std::initializer_list<std::string_view> args) {
+    ready();
     append(std::vector<std::string_view>(args));
     RedisReply reply = read();
     // An error reply leaves the connection in working order, so it is thrown as a plain
@@ -155,6 +228,11 @@
 
 std::vector<RedisReply> RedisConnection::pipeline(
     const std::vector<std::vector<std::string>>& commands) {
+    // An empty batch needs no connection, so it succeeds even while Redis is down.
+    if (commands.empty()) return {};
+    // Once for the whole batch: a connection replaced between two appends would take the commands
+    // already buffered with it, and their replies would never come.
+    ready();
     for (const auto& c : commands) append(std::vector<std::string_view>(c.begin(), c.end()));
     std::vector<RedisReply> replies;
     // All replies are read before one is checked. Throwing earlier would leave the rest on the
@@ -166,12 +244,6 @@
 }
 
 // ---- pool ------------------------------------------------------------------------------
-
-struct Redis::Counts {
-    // Held through a shared_ptr that the metric readers copy, so reading a metric after this Redis
-    // is destroyed still finds its numbers.
-    std::atomic<double> up{0}, losses{0}, reconnects{0}, failed{0};
-};
 
 Redis::Redis(RedisSettings settings, std::string service)
     : settings_(std::move(settings)),
@@ -189,6 +261,9 @@
                   read(&Counts::reconnects), labels);
     m.counterFrom("redis_failed_jobs_total", "Storage jobs refused or failed on Redis",
                   read(&Counts::failed), labels);
+    m.counterFrom("redis_connections_replaced_total",
+                  "Connections that Redis closed and that were replaced while it stayed up",
+                  [c = counts_] { return c->replaced.value(); }, labels);
     // The first connection is made here, so a server that starts beside a running Redis is
     // up at once.
     std::string error;
@@ -290,11 +365,14 @@
         try {
             // Runs without the lock, so other threads can post and take jobs meanwhile. An
             // exception ends the job, not the worker.
+            // The flag lets the job's first batch replace a connection that Redis closed while
+            // this worker was idle.
+            jobStarting = true;
             job.first(connection);
         } catch (const std::exception& e) {
             counts_->failed = counts_->failed + 1;
             // RedisUnavailable stays out of the log here: lost() reports an outage once, not once
-            // per failed job.
+            // per failed job, and broken() reports a connection that it replaced under a job.
             if (!dynamic_cast<const RedisUnavailable*>(&e)) log_->error("redis job: {}", e.what());
             if (job.second) job.second(e.what());
         }
